When a dial fails, pppd often prints several failure lines, and PppdProgress keeps the error from the last one, even when an earlier line says more. An MS-CHAP refusal with a specific code, such as 649, turns into a plain 691 if a bare "authentication failed" line follows. Any failure already read turns into 734 once "LCP terminated by peer" arrives. The user then gets the wrong advice. The more specific error and its telling line should survive both kinds of follow-up. All other orders of failure lines, and single failure lines, should give what they give today.

The header promises that the reported error is pppd's exit status refined by the most telling line seen. What Read does is simpler than that. Every branch that recognises a failure of pppd assigns lineError_ unconditionally, so the last recognised line wins. At the end of the function, tellingLine_ is set to the current line whenever lineError_ differs from errorBefore. The error and the line that explains it therefore both follow the order of the output, not how much each line says.

That order works against us in two situations. The first is an MS-CHAP refusal. The branch for "MS-CHAP authentication failed" calls MsChapError, which extracts a specific code from the "E=" field. The next branch matches any line containing "authentication failed" and assigns ERROR_AUTHENTICATION_FAILURE. If pppd reports the server's reason first and then adds its general CHAP message, the specific code is lost.

Take the line "MS-CHAP authentication failed: E=649 R=0" followed by "CHAP authentication failed". Today the first line sets lineError_ to 649 and tellingLine_ to itself. The second line sets lineError_ to 691, and because 691 differs from 649, tellingLine_ becomes the bare message. The user is told that the name or password is wrong, although the server gave a more precise reason. With the new rule the second line is recognised as 691, judged to say less than 649, and ignored, so 649 and the first line both remain.

The second situation is "LCP terminated by peer". A peer that has rejected us usually closes the link next, so this line tends to be a consequence of the failure and not its cause. Given "PAP authentication failed" followed by "LCP terminated by peer", the present code goes from 691 to 734. Afterwards it should stay at 691, with the PAP line as the telling line. When the termination line is the first failure read, it is the best information we have, and it must still give 734.

My first thought is a numeric rank for every error, with the highest rank winning. I decide against it because it would settle far more pairs than I have reasons for. For example, if an MS-CHAP code outranked everything, a later IPCP failure could no longer replace it, although IPCP only starts after authentication and would describe a newer problem. A small predicate, SaysLess, that names the two weak follow-ups states exactly what I can justify and leaves the last-line rule in force elsewhere.

SaysLess takes the new error and the one already told. For ERROR_PPP_LCP_TERMINATED it answers yes as soon as any error has been told. For ERROR_AUTHENTICATION_FAILURE it answers yes when the told error is one of the kMsChapCodes. Everything else answers no. Both decisions need only the value in lineError_, so the class needs no new member, and the header can stay as it is.

The list kMsChapCodes itself contains 691, so a plain 691 after a plain 691 also counts as saying less. That is harmless: today a repeated error leaves tellingLine_ alone, since lineError_ has not changed, and the first line stays there too. I still compare the new error with lineError_ explicitly, because other codes can repeat as well, for instance two different lines that both mean ERROR_PPP_TIMEOUT. In that case the first of them should remain the telling line, as it does now.

One consequence deserves a mention. If the server sends "E=647" and a second MS-CHAP line carries "E=691", or a code that MsChapError does not accept, the result is now 647 where it used to be 691. I think that is right, because 691 is the general answer whichever message delivers it. In the opposite order, 691 followed by 647, the later and more specific code still replaces the earlier one.

To apply the rule once, I want recognising a failure separated from recording it. At present seven branches each assign lineError_, and guarding every one of them would scatter the decision. A function PppdError that maps a line to an error, with 0 for none, lets Read hold a single branch that decides whether to take it. The fixed messages fit a table in the style of kChatAborts, with a small Match enum, because some of them are compared whole, some by their start and one anywhere in the line.

The order of the tests has to survive this. "MS-CHAP authentication failed" contains "authentication failed", so PppdError checks the MS-CHAP message before it searches the table. The locked-device message needs two conditions, a start of "Device " and " is locked by pid " somewhere in the line, so it stays an explicit test after the table and does not burden every row with a second text. The table's rows keep the order of the present branches.

Two of these failures do a second job: the locked device and the "Failed to open " message also store the line in lastProblemLine_, which feeds the setup explanation. That storing must not depend on whether the error wins, because today it is unconditional. I therefore do it in the same branch, outside the SaysLess check, for ERROR_PORT_ALREADY_OPEN and ERROR_PORT_NOT_AVAILABLE. Among the errors PppdError can return, those two codes come only from these two messages, so no other line starts filling lastProblemLine_.

The failures of chat stay outside the rule. They come from the connect script, before PPP begins, so neither weak follow-up can be one of them, and a chat failure should always be taken together with its own "chat: " line. I only give the choice of its error a function of its own, ChatError, so that Read no longer works out error codes inline for either program. An ABORT string from the table gives its code; any other failure gives ERROR_NO_ANSWER once dialing_ is set and ERROR_FROM_DEVICE before that.

The membership test on kMsChapCodes is now needed in two places, by MsChapError and by SaysLess, so it becomes IsMsChapCode. The condition in MsChapError keeps its meaning: the parse must succeed, exactly three digits must be read, and the code must be in the list. The list remains the one place that says which server codes are trusted.

The driver feeds pppd's lines to Read and then asks DialError for the result, so it needs no change. Tests should pin both example sequences with the exit status for a failed authentication to the peer, checking 649 and 691 and also TellingLine. They should also pin that "LCP terminated by peer" alone still gives 734, that 691 followed by "E=647" gives 647, and that an IPCP timeout after an MS-CHAP code still gives 720. The last two guard against the rule growing wider than intended.

@@ -16,6 +16,21 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// How a message of pppd's is told from its other lines.
+enum class Match { kWhole, kStart, kAnywhere };
+
+bool Matches(std::string_view line, Match match, std::string_view text) {
+  switch (match) {
+    case Match::kWhole:
+      return line == text;
+    case Match::kStart:
+      return StartsWith(line, text);
+    case Match::kAnywhere:
+      return Contains(line, text);
+  }
+  return false;
 }
 
 struct Marker {
@@ -39,9 +54,23 @@
                                                 {"Failed (NO ANSWER)", ERROR_NO_ANSWER},
                                                 {"Failed (VOICE)", ERROR_VOICE_ANSWER}}};
 
+// The error for chat's "Failed" line. One without a known ABORT string is no answer once
+// the number is being dialed, and the modem's failure before that.
+DWORD ChatError(std::string_view line, bool dialing) {
+  for (const auto& abort : kChatAborts) {
+    if (line == abort.text)
+      return abort.error;
+  }
+  return dialing ? ERROR_NO_ANSWER : ERROR_FROM_DEVICE;
+}
+
 // The codes an MS-CHAP server's "E=" may give that mean what they say; anything else a
 // peer sends is read as a plain authentication failure.
 constexpr std::array<DWORD, 6> kMsChapCodes{646, 647, 648, 649, 691, 709};
+
+bool IsMsChapCode(DWORD code) {
+  return std::find(kMsChapCodes.begin(), kMsChapCodes.end(), code) != kMsChapCodes.end();
+}
 
 DWORD MsChapError(std::string_view line) {
   const auto at = line.find("E=");
@@ -50,11 +79,52 @@
   DWORD code = 0;
   const char* first = line.data() + at + 2;
   const auto [end, error] = std::from_chars(first, line.data() + line.size(), code);
-  if (error != std::errc() || end - first != 3 ||
-      std::find(kMsChapCodes.begin(), kMsChapCodes.end(), code) == kMsChapCodes.end()) {
+  if (error != std::errc() || end - first != 3 || !IsMsChapCode(code))
     return ERROR_AUTHENTICATION_FAILURE;
-  }
   return code;
+}
+
+// pppd's fixed messages that name a failure; the first that matches a line counts.
+struct FailureLine {
+  Match match;
+  std::string_view text;
+  DWORD error;
+};
+
+constexpr std::array<FailureLine, 9> kFailureLines{
+    {{Match::kAnywhere, "authentication failed", ERROR_AUTHENTICATION_FAILURE},
+     {Match::kWhole, "No response to PAP authenticate-requests", ERROR_PPP_TIMEOUT},
+     {Match::kWhole, "CHAP authentication timed out", ERROR_PPP_TIMEOUT},
+     {Match::kWhole, "LCP: timeout sending Config-Requests", ERROR_PPP_TIMEOUT},
+     {Match::kWhole, "IPCP: timeout sending Config-Requests", ERROR_PPP_NO_PROTOCOLS_CONFIGURED},
+     {Match::kWhole, "Peer refused to agree to our IP address", ERROR_PPP_NO_PROTOCOLS_CONFIGURED},
+     {Match::kWhole, "Could not determine local IP address", ERROR_PPP_NO_PROTOCOLS_CONFIGURED},
+     {Match::kStart, "LCP terminated by peer", ERROR_PPP_LCP_TERMINATED},
+     {Match::kStart, "Failed to open ", ERROR_PORT_NOT_AVAILABLE}}};
+
+// The error a line of pppd's own names, 0 for a line that names none.
+DWORD PppdError(std::string_view line) {
+  // Before the table, whose "authentication failed" matches this line too.
+  if (Contains(line, "MS-CHAP authentication failed"))
+    return MsChapError(line);
+  for (const auto& failure : kFailureLines) {
+    if (Matches(line, failure.match, failure.text))
+      return failure.error;
+  }
+  if (StartsWith(line, "Device ") && Contains(line, " is locked by pid "))
+    return ERROR_PORT_ALREADY_OPEN;
+  return 0;
+}
+
+// Whether error says less about the failed dial than told, the error of an earlier line
+// (0 for none). pppd may follow the line that gives the reason with a more general one,
+// or with what came of it; neither may hide the reason.
+bool SaysLess(DWORD error, DWORD told) {
+  // The peer closes the link after most failures, whatever their reason.
+  if (error == ERROR_PPP_LCP_TERMINATED)
+    return told != 0;
+  // The server's own code is more exact than a plain refusal.
+  return error == ERROR_AUTHENTICATION_FAILURE && IsMsChapCode(told);
 }
 
 // pppd prefixes its option errors with the name it was started by ("/usr/sbin/pppd: "):
@@ -76,7 +146,6 @@
   while (!line.empty() && line.front() == '\r')
     line.remove_prefix(1);
   std::optional<RASCONNSTATE> reached;
-  const DWORD errorBefore = lineError_;
   auto reach = [&](RASCONNSTATE state) {
     // States only move on: a late or repeated marker never takes the dial back.
     if (state_ == RASCS_Connected || (state != RASCS_Connected && state <= state_))
@@ -97,11 +166,7 @@
     return reached;
   }
   if (line == "Failed" || StartsWith(line, "Failed (")) {
-    lineError_ = dialing_ ? ERROR_NO_ANSWER : ERROR_FROM_DEVICE;
-    for (const auto& abort : kChatAborts) {
-      if (line == abort.text)
-        lineError_ = abort.error;
-    }
+    lineError_ = ChatError(line, dialing_);
     tellingLine_ = "chat: " + std::string(line);
     return reached;
   }
@@ -115,26 +180,15 @@
     reach(RASCS_Authenticated);
   } else if (StartsWith(line, "local  IP address")) {
     reach(RASCS_Connected);
-  } else if (Contains(line, "MS-CHAP authentication failed")) {
-    lineError_ = MsChapError(line);
-  } else if (Contains(line, "authentication failed")) {
-    lineError_ = ERROR_AUTHENTICATION_FAILURE;
-  } else if (line == "No response to PAP authenticate-requests" ||
-             line == "CHAP authentication timed out" ||
-             line == "LCP: timeout sending Config-Requests") {
-    lineError_ = ERROR_PPP_TIMEOUT;
-  } else if (line == "IPCP: timeout sending Config-Requests" ||
-             line == "Peer refused to agree to our IP address" ||
-             line == "Could not determine local IP address") {
-    lineError_ = ERROR_PPP_NO_PROTOCOLS_CONFIGURED;
-  } else if (StartsWith(line, "LCP terminated by peer")) {
-    lineError_ = ERROR_PPP_LCP_TERMINATED;
-  } else if (StartsWith(line, "Device ") && Contains(line, " is locked by pid ")) {
-    lineError_ = ERROR_PORT_ALREADY_OPEN;
-    lastProblemLine_ = std::string(line);
-  } else if (StartsWith(line, "Failed to open ")) {
-    lineError_ = ERROR_PORT_NOT_AVAILABLE;
-    lastProblemLine_ = std::string(line);
+  } else if (const DWORD error = PppdError(line); error != 0) {
+    // Of two lines with the same error the first stays the telling one.
+    if (error != lineError_ && !SaysLess(error, lineError_)) {
+      lineError_ = error;
+      tellingLine_ = std::string(line);
+    }
+    // A device that cannot be had is a problem of the machine's setup as well.
+    if (error == ERROR_PORT_ALREADY_OPEN || error == ERROR_PORT_NOT_AVAILABLE)
+      lastProblemLine_ = std::string(line);
   } else if (Contains(line, "requires root privilege") || Contains(line, "must be root")) {
     privilegeRefused_ = true;
     lastProblemLine_ = std::string(Complaint(line).empty() ? line : Complaint(line));
@@ -145,8 +199,6 @@
     // are its explanation.
     lastProblemLine_ = std::string(Complaint(line));
   }
-  if (lineError_ != errorBefore)
-    tellingLine_ = std::string(line);
   return reached;
 }
 
